Some of the GA dialog tests can pass without showing what they claim. If dialog 20001 cannot be opened, the checks made while it is driven do not run, and a test that ignores the dialog's result still succeeds. The test of menu command 116 says that the command opens dialog 20001, but it accepts whichever dialog runs the GA procedure.

A run in which dialog 20001 does not open should fail and say so, naming the case in the simulation-update test. The menu test should recognise dialog 20001 by its own contents. Existing checks must stay.

RunOptions hands the test's drive function straight to TestRunModal and returns whatever comes back. The expectations of a dialog test live mostly inside that drive function, so they count only if it is called. DialogBoxParam is documented to return -1 when the template is unknown or the dialog cannot be created, and in that case there is no WM_INITDIALOG after which drive could run. RunOptions then returns -1 without a word, and a test that does not look at the result finishes with no expectation evaluated and is reported as passed.

The menu test has a related weakness. ClosingGaDialogProc stores the window handle at the first WM_INITDIALOG and posts IDCANCEL at once. The test then asks whether opened is non-null, which proves that some dialog was created with this procedure. It does not prove that the template was 20001, although that is the claim in the comment above the test.

For the first weakness I put the check into RunOptions itself. A local flag driven is set at the start of a small wrapper around drive, and after TestRunModal returns, EXPECT_TRUE(driven) reports that dialog 20001 did not open. Comparing the return value in each caller is the obvious alternative, but it has to be repeated per test, the next test can forget it, and the result of a cancelled dialog is a separate matter that I do not want to pin down here. RunOptions still returns the same value, so a caller that compares it is unaffected. I use EXPECT rather than ASSERT because the function returns INT_PTR, and a fatal gtest assertion needs a void function.

As an example, suppose the template is not registered. Today TestRunModal gives -1, RunOptions passes -1 on, and a caller that discards it succeeds. With the flag, driven is still false after the call, so the test fails with "dialog 20001 did not open", and -1 is still returned. When the dialog does open, driven is true before the first line of the test's own drive runs, and the outcome depends on the test's own checks as before.

The simulation-update test goes through a table of cases in a loop, and a failure raised inside RunOptions would not tell which case it belongs to. A SCOPED_TRACE with c.name at the top of the loop body adds that name to any failure in the iteration, so a failure in the "create" case is distinguishable from one in "modified".

For the menu test, the platform's test support already has TestDriveNextModal, which is meant for a modal dialog that the program itself opens behind a command. With it, the real GaDialogProc can stand behind ShellLink, and the wrapper procedure has no purpose any more. The drive function records the window, checks that Ga[0].Dialog_Hwnd is that window, and then looks at things that identify 20001: the input name "Mutra.gai" in 20010, the base name "Mutra" in 20012, nine rows in list 20036 and four in list 20022. These are the values of the dialog's first view, which the fixture should give this test as well, since it puts the GA sets back after each test. A dialog without these controls would give empty texts and no rows, so it would now fail where a non-null handle is enough today.

I keep opened in the unnamed namespace instead of making it a local captured by reference. If the command opens nothing, the drive function probably stays armed for a later modal dialog, and by then a reference to a local of this test would dangle. The lambda therefore captures nothing. It ends with a click on IDCANCEL, which closes the dialog through the same command that is posted today, and the assertion that opened is not null still catches a command that opens no dialog at all.

What remains to be pinned down is small, because these are the tests themselves. The new expectations should hold for the program as it stands. The failing paths can be tried by hand, for instance by giving RunOptions an unregistered dialog number for a moment and seeing that a test which ignores the result turns red.

@@ -16,8 +16,16 @@
 using ga_test::PopBinary;
 using ga_test::WriteText;
 
+// Runs dialog 20001 and gives its result. The checks of a test stand in
+// `drive`: a dialog that does not open would skip them all, so it fails here.
 INT_PTR RunOptions(std::function<void(HWND)> drive) {
-  return TestRunModal(MAKEINTRESOURCE(20001), Win.Parent_Hwnd, GaDialogProc, 0, std::move(drive));
+  bool driven = false;
+  INT_PTR r = TestRunModal(MAKEINTRESOURCE(20001), Win.Parent_Hwnd, GaDialogProc, 0, [&](HWND dlg) {
+    driven = true;
+    drive(dlg);
+  });
+  EXPECT_TRUE(driven) << "dialog 20001 did not open";
+  return r;
 }
 
 // P = 300 individuals of genes A", T1 and GAUS: A" spread over the first
@@ -40,17 +48,9 @@
   WriteText(name, PopBinary("v3.0", 300, 3, {"A\"", "T1", "GAUS", "EOL"}, Population(300)));
 }
 
-// A stand-in procedure behind command 116: it records the dialog it was
-// given and closes it at once.
+// The dialog that command 116 opened. Not a local of its test: a drive
+// function that was never run may outlive the test.
 HWND opened = nullptr;
-INT_PTR ClosingGaDialogProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
-  INT_PTR r = GaDialogProc(dlg, message, wParam, lParam);
-  if (message == WM_INITDIALOG && opened == nullptr) {
-    opened = dlg;
-    PostMessage(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  }
-  return r;
-}
 
 }  // namespace
 
@@ -250,6 +250,7 @@
        L"DEFINED"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     wcscpy(Sim.Dsp_TFlnm[c.set], c.set == 1 ? L"UpdB" : L"UpdC");
     if (c.file) WriteText(c.set == 1 ? "UpdB.VXS" : "UpdC.VXS", "x");
     Sim.FI_AsnMod_Stat[c.set] = c.modified;
@@ -303,7 +304,17 @@
 // The menu's "&Genetic Algorithms" (116) opens dialog 20001.
 TEST_F(GaDialogTest, MenuCommandOpensTheDialog) {
   opened = nullptr;
-  ShellLink.GaDialogProc = ClosingGaDialogProc;
+  ShellLink.GaDialogProc = GaDialogProc;
+  TestDriveNextModal([](HWND dlg) {
+    opened = dlg;
+    EXPECT_EQ(Ga[0].Dialog_Hwnd, dlg);
+    // The names and lists of 20001, which no other dialog shows.
+    EXPECT_EQ(Text(dlg, 20010), L"Mutra.gai");
+    EXPECT_EQ(Text(dlg, 20012), L"Mutra");
+    EXPECT_EQ(SendDlgItemMessage(dlg, 20036, LB_GETCOUNT, 0, 0), 9);
+    EXPECT_EQ(SendDlgItemMessage(dlg, 20022, LB_GETCOUNT, 0, 0), 4);
+    TestClick(dlg, IDCANCEL);
+  });
   TestMenuCommand(Win.Parent_Hwnd, 116);
   TestPump();
   ASSERT_NE(opened, nullptr);
